The process that answers a forked question should keep its promises however the game was started. Today, if the game ignores or blocks SIGALRM, a question that hangs is never ended by its alarm, and handlers the game installed can run in the answering process. Where `close_range` is refused, the game's descriptors stay open there. And when the in-between process cannot fork, `Ask` still returns true. The answering process should end on time, run none of the game's handlers and hold none of its files, and `Ask` should return false when that fork fails.

`AnswerAndEnd` relies on `alarm(ForkedQuestion::kLifetimeSeconds)` as the only thing that ends a question that hangs when nobody kills it. In the path with two forks this matters most, because the answering process is then the system's to reap and the asker keeps no pid for it. The alarm only works if SIGALRM has its default effect when it arrives, and nothing in these lines makes sure of that.

A forked process inherits the signal dispositions and the signal mask of its parent. An ignored SIGALRM also survives an exec, so the game does not even have to ignore it itself: a launcher can hand that state down. The same holds for a blocked SIGALRM. In both cases `alarm` is set, the time passes, and the process goes on.

Take SIGALRM set to `SIG_IGN` and a question that never returns. Under the present lines the alarm fires after `kLifetimeSeconds`, which is 10, the signal is discarded, and the process stays with whatever its libraries have opened. With the new lines SIGALRM is back at `SIG_DFL` and unblocked before `alarm` is called, so the same question is terminated when the 10 seconds are over.

Handlers are the other half of the signal problem. If the game catches SIGINT to set a quit flag, a Ctrl+C at the terminal reaches the answering process too, since it is in the same process group. The handler then sets a flag in the wrong copy of memory, and the process carries on. I want caught signals to have their default effect there, which is also what an exec would give.

I considered resetting every signal without exception, but that would undo deliberate ignores, such as SIGHUP ignored under nohup. So `TakeSignalsFromTheGame` asks for each disposition and resets only those that are caught, plus SIGALRM in any case. Numbers for which `sigaction` fails are skipped, because the C library reserves some of them. Afterwards the mask is emptied, so a signal the game blocks can still end this process.

Resetting in the child still leaves a short window between `fork` and the reset in which a game handler could run. To close it, `Ask` blocks all signals before the first fork and restores the previous mask in the asker as soon as `fork` returns, also when it fails. The in-between process stays blocked for its very short life, and the second fork inherits that state. Only `AnswerAndEnd` lifts it, once the handlers are gone. The asker receives any signal that was pending in the meantime right after the restore.

The next weakness is the bare call `close_range(kAnswerDescriptor + 1, ~0U, 0)`, whose result is ignored. Kernels before 5.9 do not have the system call, and some container sandboxes refuse it. The comment above it says that no file or pipe of the game's is held open, and in those environments that is simply not true.

Suppose the game has descriptors up to 7 open and the call fails with ENOSYS. Today descriptors 4 to 7 remain open in the answering process for as long as it lives, be they save files, sockets or devices. With `CloseAllAbove(kAnswerDescriptor)` the failure is noticed, `/proc/self/fd` is read, and 4 to 7 are closed one by one. Descriptor 3, which carries the answer, is kept, and so are the standard streams.

Counting up to the open file limit would be simpler than reading `/proc`, but that limit can be enormous in containers, and the loop could eat up much of the process's lifetime. I therefore use it only when `/proc/self/fd` cannot be opened. The entries "." and ".." convert to 0 and fall below the threshold, and the directory's own descriptor must be left out until `closedir` has released it. Allocating in `opendir` after the fork is acceptable, because `Ask` is meant to be called before the process has any other thread.

The last gap is in the in-between process. It tests `fork() == 0` and otherwise calls `_exit(0)`, so a result of -1 is treated just like success. The asker then waits with a null status pointer, keeps the read end in `answerPipe` and returns true. `Ask` is documented to return false when no process could be made, and here none was made that could answer.

With a second `fork` that returns -1 because of a process limit, the present lines end with status 0 and `Ask` returns true with a pipe that nobody will write to. In the new lines the in-between process exits with `kNoneToAnswer`, `LeftOneToAnswer` reads that status, and `Ask` closes the read end and returns false. `answerPipe` is assigned only after this check, so the failed attempt does not leave a closed descriptor in it. An exit status is enough for this, and a second pipe for one bit would be excessive.

The status is not always available. If the game ignores SIGCHLD, the system reaps the in-between process itself and `waitpid` fails with ECHILD. A signal such as SIGKILL may also have ended it after it had already forked. In both cases I do not know that the second fork failed, so `Ask` still returns true and the closed pipe is what tells the asker. Returning false there would throw away answers that arrive today.

The path where the asker inherits orphans needs no status check, because its single fork already reports failure directly. It still gains the signal reset and the complete closing of descriptors, since both paths go through `AnswerAndEnd`. The renderer choice calls `Ask` without looking at the result and asks for the answer later, so it should probably see no answer after a failed fork, just as it does now.

A test should ignore SIGALRM, then block it, and each time check that a hanging question is gone shortly after its lifetime, for instance by watching for the end of a pipe or lock it holds. Another can install a SIGINT handler and let the question report whether the disposition is `SIG_DFL`, and a check after `Ask` should find the asker's own mask unchanged. The second fork is harder to fail on purpose. A process limit might do it for an unprivileged user, but that has to be tried out, and the `close_range` fallback needs a seccomp filter or an old kernel.

@@ -1,5 +1,6 @@
 #include "platform/sdl/forked_question.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace sdl_backend {
 
@@ -16,7 +18,72 @@
 // The answer is written on this descriptor; all others are closed.
 constexpr int kAnswerDescriptor = 3;
 
+// The exit status of the process in between when it could not fork the
+// one that answers.
+constexpr int kNoneToAnswer = 1;
+
+// Blocks every signal and returns the mask there was before. Held across
+// a fork, it keeps the game's handlers from running in the new process
+// before that one has put them aside.
+sigset_t HoldSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the answering process signals of its own: what the game catches
+// has its default effect here, as after an exec, and what it ignores
+// stays ignored. Only SIGALRM is reset in any case: it is what ends a
+// question that hangs. No signal is blocked afterwards.
+void TakeSignalsFromTheGame() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) {
+            continue;  // one the C library keeps to itself
+        }
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught || number == SIGALRM) {
+            sigaction(number, &byDefault, nullptr);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes every descriptor above `last`. Where the kernel is too old for
+// close_range(), or a sandbox refuses it, they are closed one by one:
+// those /proc lists or, without /proc, all up to the limit.
+void CloseAllAbove(int last) {
+    if (close_range(last + 1, ~0U, 0) == 0) {
+        return;
+    }
+    if (DIR* const listing = opendir("/proc/self/fd")) {
+        while (const dirent* const entry = readdir(listing)) {
+            // "." and ".." come out as 0, which is never above `last`.
+            const int found = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+            if (found > last && found != dirfd(listing)) {
+                close(found);
+            }
+        }
+        closedir(listing);
+        return;
+    }
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (long descriptor = last + 1; descriptor < limit; ++descriptor) {
+        close(static_cast<int>(descriptor));
+    }
+}
+
 [[noreturn]] void AnswerAndEnd(ForkedQuestion::Question question, int answerEnd) {
+    // Before the alarm is set: ignored or blocked, it would end nothing.
+    TakeSignalsFromTheGame();
     alarm(ForkedQuestion::kLifetimeSeconds);
     // The answer's end is put in its place before anything else is:
     // wherever it came, /dev/null laid over the standard streams or the
@@ -32,7 +99,7 @@
         dup2(nothing, STDOUT_FILENO);
         dup2(nothing, STDERR_FILENO);
     }
-    close_range(kAnswerDescriptor + 1, ~0U, 0);
+    CloseAllAbove(kAnswerDescriptor);
     const char reply = question();
     // An asker that stopped listening closed its end: the write fails, and
     // the process ends all the same.
@@ -69,6 +136,18 @@
     return prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0 && subreaper != 0;
 }
 
+// Waits for the process in between to end, and says whether it left one
+// to answer. Its exit status is lost when the game ignores SIGCHLD, and
+// it has none when a signal ended it: the pipe alone tells then.
+bool LeftOneToAnswer(pid_t between) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(between, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != between || !WIFEXITED(status) || WEXITSTATUS(status) != kNoneToAnswer;
+}
+
 }  // namespace
 
 ForkedQuestion::~ForkedQuestion() { Abandon(); }
@@ -89,7 +168,13 @@
         return false;
     }
     const bool reapsOrphans = InheritsOrphans();
+    // Held in the asker for the fork only; the answering process lets
+    // them through again once the game's handlers are gone from it.
+    const sigset_t maskBefore = HoldSignals();
     const pid_t child = fork();
+    if (child != 0) {
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
     if (child < 0) {
         close(ends[0]);
         close(ends[1]);
@@ -102,19 +187,20 @@
         // The process in between ends at once: the one that answers is
         // then the system's to reap, never the game's.
         close(ends[0]);
-        if (fork() == 0) {
+        const pid_t answerer = fork();
+        if (answerer == 0) {
             AnswerAndEnd(question, ends[1]);
         }
-        _exit(0);
+        _exit(answerer < 0 ? kNoneToAnswer : 0);
     }
     close(ends[1]);
-    answerPipe = ends[0];
     if (reapsOrphans) {
         answering = child;
-    } else {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    } else if (!LeftOneToAnswer(child)) {
+        close(ends[0]);
+        return false;
+    }
+    answerPipe = ends[0];
     return true;
 }
 
